The figures that the text and HTML compare outputs show can misstate the number behind them. A change too small for three decimals appears as "+0.000" or "-0.000", although a zero change is meant to have no sign, and values that round to zero can appear as "-0.000" or "-0". Very large values lose their last digits without any hint, and whole counts from 1e15 upwards gain decimals. A figure that reads as zero should have no sign, finite values should appear in full at any size, and whole counts should never show decimals.

`ShowValue` and `ShowChange` turn a double into the text a person reads, so that text must not suggest something the number does not say. Two separate weaknesses break this. One is that the sign is decided from the number while the digits come from rounding, and the other is that the text goes through a buffer of 32 characters.

In `ShowChange` the check for zero is `*change == 0`, made before anything is rounded. A change of 0.0004 passes that check, `ShowValue` rounds it to "0.000", and the last line puts a plus in front because the change is greater than zero. The reader gets "+0.000". For -0.0004, `snprintf` keeps the minus and the result is "-0.000". The comment there says that zero, including negative zero, is shown without a sign, so these two texts go against the function's own rule as soon as three decimals hide the difference.

`ShowValue` has no such rule at all. A value of -0.0 comes out as "-0.000", or as "-0" when `integer` is true, because printf keeps the sign of a negative zero. A slack of -0.0004 also gives "-0.000". I want one rule for both functions: if every digit in the text is 0, the text has no sign.

The size problem comes from `char text[32]`. It leaves room for 31 characters, and `snprintf` cuts the rest silently because nobody looks at its return value. For 1e40 the format "%.3f" needs 41 digits, a point and three decimals, so the present code returns only the first 31 digits. That reads as a perfectly good number, but it is ten orders of magnitude too small. Such figures are improbable in a sane report, yet a wrong number that looks right is the worst way to handle one.

The limit `std::fabs(*value) < 1e15` on the whole-number branch looks like a guard for the same buffer. Its side effect is that a whole count of 1e15 falls through to "%.3f" and appears as "1000000000000000.000", while the comment above the branch says that a count is whole. Once the buffer can hold any finite double, the limit has no purpose. The branch can then depend on `integer` and on the value having no fraction, and the same count appears as "1000000000000000".

For the buffer I could call `snprintf` twice, first to measure and then to write, or choose a generous round number. I prefer a size computed from `std::numeric_limits<double>::max_exponent10`, because the bound is exact and explains itself: a sign, the digits before the point, the point, the decimals and the final NUL. That comes to 315 characters, which is harmless on the stack, and it needs no second call and no failure branch. It does need `<limits>` among the includes.

For the sign I could compare the absolute value with 0.0005 before formatting. That repeats the rounding rule outside printf, and it would have to be right at the boundary and for each number of decimals. Looking at the finished text is simpler and cannot disagree with what is shown. One trap is that "inf" and "nan" contain no digit from 1 to 9 either, so the test must also require a 0 in the text. Without that, a positive change that overflowed to infinity would lose the plus it gets today.

With this in place, the early return for a zero change in `ShowChange` is redundant. `ShowValue` gives "0" for an integer zero and "0.000" otherwise, for both signs of zero, which is exactly what the early return produces. So I let every change go through `ShowValue` and add the plus only when the change is positive and its text does not read as zero. With 0.0004 the result becomes "0.000", 0.25 still gives "+0.250", and -0.0006 still gives "-0.001", because it does not round to zero.

There is one loss to accept. A slack of -0.0004 now reads "0.000", so the figure alone no longer hints that it is slightly negative. I think that is right for a display with three decimals, and the text and HTML outputs print the status of a constraint or path in its row as well. The trend word is worked out separately from the values, so a tiny change may still have "worse" or "better" beside "0.000". I leave that alone, since the word describes the real difference and not the rounded one.

A test should pin down changes of 0.0004 and -0.0004 as "0.000", a value of -0.0 as "0" and "0.000" for the two settings of `integer`, and 1e15 as a count without decimals. It should also check that the text of 1e40 has its 41 digits followed by ".000" when `integer` is false. Alongside these, 0.25 as "+0.250", a change of -2 as "-2" and a missing value as "-" guard the ordinary cases.

@@ -2,10 +2,12 @@
  * Holds the table of compare output formats and the helpers the writers share for showing values,
  * changes, trends, statuses and a report header as text. FindCompareFormat looks a name up
  * linearly in that static table. The Show helpers render a missing value as "-" and a non-finite
- * one as a word.
+ * one as a word; a finite one is shown in full, whatever its size, and without a sign when the
+ * digits shown are all zero.
  */
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "CompareWriters.h"
 
@@ -14,6 +16,31 @@
 // NaN is tested first; otherwise the sign chooses between "-inf" and "inf".
 std::string NonFinite(double value) {
   return std::isnan(value) ? "nan" : value < 0 ? "-inf" : "inf";
+}
+
+// Decimals of a figure that is not a whole count, as the reports print times.
+constexpr int kDecimals = 3;
+
+// Room for any finite double with up to kDecimals decimals: a sign, the digits before the point
+// (one more than the largest decimal exponent), the point, the decimals and the final NUL.
+constexpr size_t kFixedSize =
+    1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kDecimals + 1;
+
+// Whether the text of a figure reads as zero: it has digits, and each of them is 0. The words of
+// NonFinite have no digit, so they do not read as zero.
+bool ReadsAsZero(const std::string &text) {
+  return text.find('0') != std::string::npos &&
+         text.find_first_of("123456789") == std::string::npos;
+}
+
+// A finite value in fixed notation, rounded to the given decimals (at most kDecimals).
+std::string Fixed(double value, int decimals) {
+  char buffer[kFixedSize];
+  std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
+  const std::string text = buffer;
+  // printf keeps the minus of a negative zero and of a value that rounds to zero, e.g. "-0.000"
+  // for -0.0004; it is dropped here.
+  return text.front() == '-' && ReadsAsZero(text) ? text.substr(1) : text;
 }
 
 } // namespace
@@ -41,26 +68,19 @@
     return "-";
   if (!std::isfinite(*value))
     return NonFinite(*value);
-  char text[32];
-  // A count is whole; a score with a fraction keeps its decimals.
-  if (integer && *value == std::floor(*value) && std::fabs(*value) < 1e15)
-    std::snprintf(text, sizeof text, "%.0f", *value);
-  else
-    std::snprintf(text, sizeof text, "%.3f", *value);
-  return text;
+  // A count is whole, however large, and has no decimals; a score with a fraction keeps them.
+  const bool whole = integer && *value == std::floor(*value);
+  return Fixed(*value, whole ? 0 : kDecimals);
 }
 
 std::string ShowChange(const Pair &values, bool integer) {
   const std::optional<double> change = Change(values);
   if (!change)
     return "-";
-  // Zero, including negative zero, is shown without a sign.
-  if (*change == 0)
-    return integer ? "0" : "0.000";
   const std::string shown = ShowValue(change, integer);
   // A positive change gets an explicit plus, e.g. 0.25 shows "+0.250"; a negative one already
-  // carries its minus.
-  return *change > 0 ? "+" + shown : shown;
+  // carries its minus. A change that reads as zero has no sign, e.g. 0.0004 shows "0.000".
+  return *change > 0 && !ReadsAsZero(shown) ? "+" + shown : shown;
 }
 
 const char *TrendWord(Trend trend) {
